The date picker tests leave parts of the dialogs' contracts unchecked. Cover these cases as well:

- the calendar caption for all twelve months;
- cancelling the working date;
- moving the working date several times, with both dated totals following;
- both browsers open at once, and neither open;
- a one-day report period, with the label following a calendar that changes directly;
- a first period that is cancelled.

Cancelling coupon validity should also be shown to keep the end date, not just the start. Without these checks, a regression in a cancel path or in stale totals could go unnoticed. The program's behaviour stays as it is.

The weakest check is the last one in the validity test. Its comment says that cancel leaves the dates, in the plural, but the only date it compares is `state.Valid_From`. The second dialog is cancelled without any value being placed in its end calendar, so a cancel that wrote `Valid_To` would pass. I want that check to cover both dates, and I want the other dialogs to have equally firm checks on the paths that end without an OK.

For the validity dialog I give `again.Calendar1` the value 31.12.2025 before `Command2_Click` and then compare `state.Valid_To` with `clock.today`. The earlier OK in the same test stored the machine date there, which the fake clock fixes at 23.11.2026. Under the present lines, a cancel that stored the end calendar goes unseen. Under the new ones, `Valid_To` would read 31.12.2025 and the comparison would fail. I leave the option's caption after a cancel unasserted, because the interface promises only that the unlimited choice is selected again.

The working date has its own cancel. In the header, `Calendar_Single::Command2_Click` does nothing but set `closed`, so everything else must stay as it was. The new test sets both browser flags, passes a panel and a browser recorder, picks a day ten days back, and cancels. It then expects `Current_Date` to equal `today` and expects no panel text and no browser call. Setting the flags matters: with both unset, an empty call list would prove nothing about the cancel.

The same test fills both totals files with a short run of 7s and compares their bytes afterwards. Because a rebuild replaces the totals, unchanged bytes show that none took place. The content need not be a valid totals file, since the test only asks whether anybody touched it. Finally it calls `Form_Load` again and expects the calendar back on the working date, so the abandoned choice does not survive into the next opening.

Moving the working date several times is a separate risk. A rebuild that adds to the old totals, or that leaves a record alone when its new total is zero, can look right on the first choice and go wrong on the second. So the new test drives one form through three days over the same four tickets, and it reads the totals after each choice.

The values are easy to follow. Company 3 has 20 litres sold two days before `day` and 40 litres sold one day after it. With the working date at `day - 1`, its total for fuel 1 is 20. At `today`, which is ten days after `day`, both sales lie in the past and the total is 60. Going back to `day` must give 20 again, so a total that only grows is caught.

The station side moves in the other direction. Station 2 has a draw of 30 on `day - 1` and one of 49.5 on `day`. The three choices therefore give 30, 0 and 49.5 for fuel 2. The zero in the middle is the useful one: a pass that skipped stations without draws would leave the 30 standing. I avoid any question about a sale or a redemption that falls after a chosen date on the company side, beyond the later sale itself, because the exact rule for redeemed coupons belongs to the tests of the passes.

I considered putting these steps into the existing working-date test. That test ends with checks on the progress form and on the settings, and it probably does enough already. A separate test also fails with a more useful name. Two small helpers in the fixture, `Company_Total` and `Station_Total`, keep the six reads short and say which file each one means.

The browser test asks for one browser at a time and finishes with the station browser alone. That leaves two flag combinations open. An `else if` between the two branches would still pass, since no case has both flags set. I add a step with both flags and then one with neither, on the same form, because the flags are state that is read at each click.

With both browsers open, I don't want to fix which one is refreshed first. The `Browser_Refresh` comments describe the sequence within each browser, but nothing I rely on promises an order between them. `Calls_To` therefore picks one browser's calls out of the recording and keeps their order. The total of seven calls, four for the buyer and three for the station, rules out anything extra. The recorder's cursor has to be set again first, because its node click moves it to 1,1. I choose 7,3, so the restored cell can't be mistaken for the earlier 4,2.

Month names need a plain table. The header promises a Russian name for months 1 to 12 and an empty string outside that range. The new test goes through the twelve months of 2023 and checks the name, then the caption on both the first and the last day of each month. For December the last day is 31.12.2023, so an off-by-one in the month or the year shows as "Январь 2024" in place of "Декабрь 2023". Months 0 and 13 pin down the empty result. No data folder is involved, so it is an ordinary `TEST`.

The period dialog has a public `Calendar_Change` for a calendar that was changed directly. The new test writes 29.02.2024 into the start calendar and calls it, which must give "Выбран период: [29.02.2024 - 23.11.2026]". After the same is done to the end calendar, both halves of the label show the leap day. An OK then has to leave `Low_Date` and `High_Date` on that same day, and both remembered values as 29.02.2024. This is the boundary of the swap: equal dates come out the same whether or not they are exchanged.

The other period case is a cancel before anything has been remembered. The dialog moves its start to 01.06.2025 and is cancelled, so `Ask_Period` returns false and both report dates become -1. I seed them with real dates first, because -1 is also their initial value in `Program_State` and the check would otherwise hold by itself. The next opening must start at 01.01.2026 again and end on the machine date, which shows that the abandoned start was not kept.

All of this stays within the tests and uses the existing fakes, so no dialog changes. Some expectations rest on the documented contracts and on the results that neighbouring checks already accept, and I have to confirm them by running the suite. I leave out a few things that these contracts don't settle, such as damaged remembered dates and two times of day within one day. Asserting those would fix behaviour by guesswork.

@@ -1,5 +1,5 @@
 // The date pickers: the working date with its dated totals, the period of a report, the validity
-// of coupons being sold.
+// of coupons being sold; and the month names their calendars show.
 #include "catalogues/date_pickers.h"
 #include "storage/cache_fixture.h"
 #include "support/reference_writers.h"
@@ -42,6 +42,15 @@
     void Station_Refresh_Data(double date) override {
         calls.push_back("station refresh " + Format_Date(date));
     }
+    // The calls to one browser ("buyer" or "station"), in order: with both open, only the order
+    // within each browser is promised.
+    std::vector<std::string> Calls_To(const std::string& browser) const {
+        std::vector<std::string> found;
+        for (const std::string& call : calls)
+            if (call.starts_with(browser + " "))
+                found.push_back(call);
+        return found;
+    }
 };
 
 // Only the last caption is kept; unlimited counts the calls to Select_Unlimited, which tells a
@@ -63,7 +72,33 @@
     std::string Remembered(const std::string& key) {
         return settings.Get("Tally Depot", "Kernel", key, "<none>");
     }
+    // The dated totals of one fuel, as the last rebuild left them on disk.
+    double Company_Total(long company, int fuel) const {
+        return Read_Total(Path("Cache_d.dat"), company, fuel);
+    }
+    double Station_Total(long station, int fuel) const {
+        return Read_Total(Path("Cache_u.dat"), station, fuel);
+    }
 };
+
+TEST(Month_Calendar_Caption, NamesTheMonthFromItsFirstDayToItsLast) {
+    const std::vector<std::string> names = {"Январь",   "Февраль", "Март",   "Апрель",
+                                            "Май",      "Июнь",    "Июль",   "Август",
+                                            "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const std::string& name = names[static_cast<std::size_t>(month - 1)];
+        EXPECT_EQ(Month_Name(month), name);
+        Month_Calendar calendar;
+        calendar.value = Date_Serial(2023, month, 1);
+        EXPECT_EQ(calendar.Month_Caption(), name + " 2023");
+        // The day before the first of the next month.
+        calendar.value = Date_Serial(month == 12 ? 2024 : 2023, month % 12 + 1, 1) - 1;
+        EXPECT_EQ(calendar.Month_Caption(), name + " 2023");
+    }
+    EXPECT_EQ(Month_Name(0), "");
+    EXPECT_EQ(Month_Name(13), "");
+}
 
 TEST_F(Date_Pickers, WorkingDateWithNoBrowserOpenStillRebuildsBothTotals) {
     const double day = today - 10;
@@ -111,6 +146,57 @@
     EXPECT_TRUE(settings.values.empty());
 }
 
+TEST_F(Date_Pickers, BothTotalsFollowEachMoveOfTheWorkingDate) {
+    const double day = today - 10;
+    Write_Database({Make_Ticket({1, 20, 3, day - 2}), Make_Ticket({1, 40, 3, day + 1}),
+                    Make_Ticket({2, 50, 5, day - 3, "000001", 1, 0, day, 49.5, 2}),
+                    Make_Ticket({2, 50, 5, day - 3, "000001", 1, 0, day - 1, 30, 2})});
+    Calendar_Single form(state, ui, clock, &panel, nullptr);
+    const auto choose = [&form](double date) {
+        form.Calendar1.value = date;
+        form.Command1_Click();
+    };
+
+    choose(day - 1);
+    EXPECT_EQ(Company_Total(3, 1), 20.0);
+    EXPECT_EQ(Station_Total(2, 2), 30.0);
+    // Both sales lie in the past now, and nothing was drawn on the day itself: the 30 must go.
+    choose(today);
+    EXPECT_EQ(Company_Total(3, 1), 60.0);
+    EXPECT_EQ(Station_Total(2, 2), 0.0);
+    // Back again: the later sale drops out, so the totals are not just added to.
+    choose(day);
+    EXPECT_EQ(Company_Total(3, 1), 20.0);
+    EXPECT_EQ(Station_Total(2, 2), 49.5);
+    EXPECT_EQ(panel.texts,
+              (std::vector<std::string>{"Текущая дата: 04.03.2024", "Текущая дата: 15.03.2024",
+                                        "Текущая дата: 05.03.2024"}));
+}
+
+TEST_F(Date_Pickers, CancellingTheWorkingDateTouchesNothing) {
+    // Not real totals: any rebuild would replace these bytes.
+    const Bytes untouched(84, 7);
+    Write_All_Bytes(Path("Cache_d.dat"), untouched);
+    Write_All_Bytes(Path("Cache_u.dat"), untouched);
+    Recording_Browsers browsers;
+    // Both are open, so a refresh would show.
+    state.Buyer_Browser_Open = true;
+    state.Station_Browser_Open = true;
+    Calendar_Single form(state, ui, clock, &panel, &browsers);
+    form.Form_Load();
+    form.Calendar1.value = today - 10;
+    form.Command2_Click();
+    EXPECT_TRUE(form.closed);
+    EXPECT_EQ(state.Current_Date, today);
+    EXPECT_TRUE(panel.texts.empty());
+    EXPECT_TRUE(browsers.calls.empty());
+    EXPECT_EQ(File_Bytes("Cache_d.dat"), untouched);
+    EXPECT_EQ(File_Bytes("Cache_u.dat"), untouched);
+    // The next opening starts from the working date, not from the abandoned choice.
+    form.Form_Load();
+    EXPECT_EQ(form.Calendar1.value, today);
+}
+
 TEST_F(Date_Pickers, WorkingDateRefreshesOnlyTheOpenBrowsers) {
     Write_Database({});
     Recording_Browsers browsers;
@@ -133,6 +219,30 @@
     EXPECT_EQ(browsers.calls,
               (std::vector<std::string>{"station show", "station За текущую дату: 29.02.2024",
                                         "station refresh 29.02.2024"}));
+
+    // Both open: each gets its whole sequence, and nothing else is called.
+    browsers.calls.clear();
+    browsers.row = 7; // the node click above left the cursor at 1,1
+    browsers.col = 3;
+    state.Buyer_Browser_Open = true;
+    form.Calendar1.value = Date_Serial(2024, 3, 1);
+    form.Command1_Click();
+    EXPECT_EQ(browsers.Calls_To("buyer"),
+              (std::vector<std::string>{"buyer show", "buyer На текущую дату: 01.03.2024",
+                                        "buyer node click", "buyer cell 7,3"}));
+    EXPECT_EQ(browsers.Calls_To("station"),
+              (std::vector<std::string>{"station show", "station За текущую дату: 01.03.2024",
+                                        "station refresh 01.03.2024"}));
+    EXPECT_EQ(browsers.calls.size(), 7u);
+
+    // Neither open: the date still moves, the browsers hear nothing.
+    browsers.calls.clear();
+    state.Buyer_Browser_Open = false;
+    state.Station_Browser_Open = false;
+    form.Calendar1.value = Date_Serial(2024, 3, 2);
+    form.Command1_Click();
+    EXPECT_EQ(state.Current_Date, Date_Serial(2024, 3, 2));
+    EXPECT_TRUE(browsers.calls.empty());
 }
 
 TEST_F(Date_Pickers, APeriodIsPresetRememberedAsChosenAndSwappedForTheReport) {
@@ -187,6 +297,41 @@
     EXPECT_EQ(Remembered("High Date"), "01.06.2025");
 }
 
+TEST_F(Date_Pickers, APeriodOfOneDayIsKeptAndTheLabelFollowsTheCalendars) {
+    const double day = Date_Serial(2024, 2, 29);
+    EXPECT_TRUE(Ask_Period(state, clock, settings, [&](Cld_Usr& dialog) {
+        // Changed directly, as a click in the calendar does, not through Set_Start and Set_End.
+        dialog.Calendar2.value = day;
+        dialog.Calendar_Change();
+        EXPECT_EQ(dialog.Label1, "Выбран период: [29.02.2024 - 23.11.2026]");
+        dialog.Calendar1.value = day;
+        dialog.Calendar_Change();
+        EXPECT_EQ(dialog.Label1, "Выбран период: [29.02.2024 - 29.02.2024]");
+        dialog.Command1_Click();
+    }));
+    EXPECT_EQ(state.Low_Date, day);
+    EXPECT_EQ(state.High_Date, day);
+    EXPECT_EQ(Remembered("Low Date"), "29.02.2024");
+    EXPECT_EQ(Remembered("High Date"), "29.02.2024");
+}
+
+TEST_F(Date_Pickers, ACancelledFirstPeriodDoesNotPresetTheNext) {
+    // Dates of an earlier report, so that -1 below comes from the cancel.
+    state.Low_Date = Date_Serial(2024, 1, 1);
+    state.High_Date = Date_Serial(2024, 1, 31);
+    EXPECT_FALSE(Ask_Period(state, clock, settings, [&](Cld_Usr& dialog) {
+        dialog.Set_Start(Date_Serial(2025, 6, 1));
+        dialog.Command2_Click();
+    }));
+    EXPECT_EQ(state.Low_Date, -1);
+    EXPECT_EQ(state.High_Date, -1);
+    EXPECT_FALSE(Ask_Period(state, clock, settings, [&](Cld_Usr& dialog) {
+        EXPECT_EQ(dialog.Calendar2.value, Date_Serial(2026, 1, 1));
+        EXPECT_EQ(dialog.Calendar1.value, clock.today);
+        dialog.Command2_Click();
+    }));
+}
+
 TEST_F(Date_Pickers, ValidityOkSetsTheDatesAndCaptionCancelGoesBackToUnlimited) {
     Recording_Option option;
     Calendar form(state, clock, &option);
@@ -201,13 +346,15 @@
     EXPECT_EQ(option.unlimited, 0);
 
     Calendar again(state, clock, &option);
-    // Command2 cancels: the form closes, the option goes back to unlimited once, and Valid_From
-    // keeps the date from the earlier OK.
+    // Command2 cancels: the form closes, the option goes back to unlimited once, and both dates
+    // stay as the earlier OK set them, whatever the calendars show.
     again.Command3_Click();
+    again.Calendar1.value = Date_Serial(2025, 12, 31);
     again.Command2_Click();
     EXPECT_TRUE(again.closed);
     EXPECT_EQ(option.unlimited, 1);
     EXPECT_EQ(state.Valid_From, Date_Serial(2024, 1, 1)); // cancel leaves the dates
+    EXPECT_EQ(state.Valid_To, clock.today);
 }
 
 } // namespace
